A provider that calls QelProviderSetHooks while another thread is in the middle of the registry's first-use set-up can have its firstUse skipped for good, so its entries never appear. Its firstUse should run exactly once in that case too, with its other hooks already in place.

The set-up reads hookFirstUse once, runs what it finds, and only later stores true in initDone. QelProviderSetHooks stores the hook and then calls it itself only if initDone is already true. Between that read and that store there is a gap. A registration landing there comes too late for the set-up and too early for the direct call, so neither side runs firstUse. The gap is as long as the rest of the set-up, including any earlier firstUse that is still running.

The set-up therefore has to look at hookFirstUse again after publishing initDone. A plain second load could run the function twice, because QelProviderSetHooks may see initDone as true at the same moment. I make both sides take the function with exchange(nullptr), so only one of them gets it. The initDone store and the check in QelProviderSetHooks also become sequentially consistent. With release and acquire, each side could still miss the other's write. A mutex held around the hook would be simpler to argue about, but firstUse publishes through the public calls, and I don't want to hold a lock across provider code.

Take a hook F stored just after the set-up has read a null hookFirstUse. Today QelProviderSetHooks sees initDone false and returns, the set-up finishes, and F never runs. With the second exchange, the set-up finds F after storing initDone and runs it. If F is registered well after the set-up, initDone is true and F runs inside QelProviderSetHooks, as it does today.

I store refresh and reset before firstUse, so whichever thread takes firstUse finds the other two in place. initRunning stays true until the second look is over, so a late firstUse runs under the same flag as an early one. A firstUse that throws during the set-up is no longer kept for a retry, which I accept because these hooks are plain C functions. A test should hold one firstUse open, register a second from another thread, and expect exactly one call of the second.

@@ -39,9 +39,13 @@
             initRunning = true;
             QelProviderInstallHub();
             QelProviderInstallHubLatency();
-            if (QelProviderHookFunction firstUse = hookFirstUse.load()) firstUse();
+            if (QelProviderHookFunction firstUse = hookFirstUse.exchange(nullptr)) firstUse();
+            // A provider may register after that look and before initDone is set, so look again.
+            // Both sides use sequentially consistent operations: either this exchange finds the
+            // hook or QelProviderSetHooks finds initDone set, and the exchange lets one run it.
+            initDone.store(true);
+            if (QelProviderHookFunction firstUse = hookFirstUse.exchange(nullptr)) firstUse();
             initRunning = false;
-            initDone.store(true, std::memory_order_release);
         });
     } catch (...) {
         // std::call_once reports a failure to start a thread-safe wait as an exception; the
@@ -62,11 +66,14 @@
 }  // namespace qel
 
 extern "C" void QelProviderSetHooks(const QelProviderHooks *hooks) noexcept {
-    hookFirstUse.store(hooks ? hooks->firstUse : nullptr);
     hookRefresh.store(hooks ? hooks->refresh : nullptr);
     hookReset.store(hooks ? hooks->reset : nullptr);
-    // Registered after the registry's set-up: the provider's first use is now.
-    if (initDone.load(std::memory_order_acquire) && hooks && hooks->firstUse) hooks->firstUse();
+    // Last: a set-up running on another thread may take it at once.
+    hookFirstUse.store(hooks ? hooks->firstUse : nullptr);
+    // Registered after the registry's set-up: the provider's first use is now, unless the
+    // set-up has just taken it.
+    if (!initDone.load()) return;
+    if (QelProviderHookFunction firstUse = hookFirstUse.exchange(nullptr)) firstUse();
 }
 
 extern "C" QelTask QelTaskSelf(void) noexcept { return qel::kSelfTask; }
